`reload-lists` reports only how many products each downloaded list holds. The download replaces the cached list, and every entry comes back as a fresh record, so nobody can tell afterwards which products are new to the list and which have dropped out. Please add a `--changes` option that also prints the products that joined or left each successfully reloaded list since the previous download, in the columns `lists` uses. It should say so when nothing joined or left, or when there is no readable earlier list. Without the option, the output must stay as it is.

After a successful download, `reloadListsCommand` prints one line per list: the branch text, a colon, the value of `shown` and the word "products". `shown` counts the records whose `removed` is 0. That confirms the download worked, but it says nothing about content. A list of 50 products that swaps ten of them for ten others prints exactly the same line as a list that did not move at all.

The information is also lost for good at that moment. `fillStoreList` is called with `true` for its download argument, and its contract is that the cache file afterwards holds exactly the downloaded entries as fresh records. A fresh record has `isNew` set to 1, so the new mark cannot separate a product that appeared today from one that has been on the list for weeks. The only evidence of the earlier state is the cache file, and the reload overwrites it.

So the comparison has to happen inside this command, with the earlier cache read before `fillStoreList` runs. I load it into a second `WatchList` called `earlier`, from `storeListFilePath` with the same settings and clock that the rest of the program uses for these lists. The command takes the application folder lock before it downloads, so another process that respects the lock should not change the file between my read and the download.

One alternative is a separate command that compares two saved files, but that would need the program to keep a previous copy of each cache, which means a new file on disk and rules for when it is replaced. Another is to let the user save the output of `lists` before and after and compare the two texts. That works badly because each row starts with the index `i`, so one new product at the top changes every row below it. An option on the reload itself needs no stored state.

I make it an option rather than the default. A script may already read the single count line, and extra rows would surprise it. With `--changes` absent, `earlier` is never loaded, the count line is printed as today, and the loop goes on to the next list. The option and the list name live together in `reloadListsArgs`, which replaces the lone `reloadListName` string, and `declareReloadLists` binds both.

To match products between the two downloads I need a key. `productID` is the obvious one, because a name, version or date can be rewritten by the store while the product is still the same. I infer that the store-list scripts fill the ID for every entry, but this still has to be checked against real output. For an entry with an empty ID, `productKey` falls back to `productName`, since otherwise all entries without an ID would share one empty key and hide each other.

The comparison itself is one function used in both directions. `printProductsNotIn` collects the keys of the other list in a `std::set` and prints each record whose key is absent from it, behind a sign. Called with the new list against the earlier one it gives the products that joined, marked `+`; called the other way round it gives those that left, marked `-`. Joined products come first in the new list's order, followed by departed ones in the earlier list's order.

For the row format I reuse what `lists` prints: name, company, version and date, separated by tabs. The present loop in `listsCommand` writes these fields inline after the index, so I move them into `printProductColumns`, and both commands call it. `lists` still writes `i` first, and the helper starts with the tab that used to follow it, so its rows are the same bytes as before. In the change rows the sign takes the first column, because the index of a departed product would refer to a list that no longer exists.

Take an earlier cache with Alpha (ID 10) and Beta (ID 20), and a download that returns Beta (ID 20) and Gamma (ID 30). The present code prints a line ending in ": 2 products", and nothing shows that anything moved. With `--changes` the same line is followed by a `+` row for Gamma and a `-` row for Alpha. Beta appears in neither row, because key 20 is in both sets.

If the second download returns Alpha and Beta again, perhaps in the opposite order, both calls print nothing and return 0. Then `printChanges` writes "(no product joined or left the list)", so that silence is not mistaken for a comparison that did not run. A changed version of Beta under the same ID also counts as no change here. That is deliberate: the option answers who is on the list, and a version difference is a different question.

The first download needs its own answer. `load` returns false when the file is missing, and also when it cannot be read as a list. Comparing against the empty list it leaves behind would mark every product with `+`, which is noise and, for a damaged cache, misleading. I therefore keep the result of `load` in `hasEarlier` and print "(no earlier list to compare with)" when it is false. An earlier file that loads and contains no products is a real empty list, so in that case every product does count as joined.

A failed download stays as it is. The branch under `fillStoreList` sets `result` to `kExitFailed` and continues, so no count and no changes are printed for that list, while the other list is still processed and compared. Since the cache file of a failed list is left as it was, the next successful run with `--changes` compares against the last good download, and nothing that happened in between is missed.

The comparison skips records with `removed` set, the same rule the count follows. Freshly loaded lists should not contain any, because the flag is never written to a file, but the rows and the number above them should rest on one definition. If the store lists a product twice, it is counted twice today and would be printed twice as joined; I leave that alone, because the rows then still agree with the count.

Tests should pin down the mixed case with one product joined, one left and one kept, including the order of the signs and the tabs. They should also cover an unchanged list in a different order, a missing cache file, an unreadable one, and a failed download of one list beside a successful one. Two more checks guard existing behaviour: `reload-lists` without the option prints only its count line after each download, and the rows of `lists` keep their index and columns. The help text comes from the declaration, so any stored copy of the manual page probably has to be refreshed.

@@ -19,6 +19,8 @@
 
 #include <iostream>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace zelvon::cli {
 namespace {
@@ -54,6 +56,51 @@
     // An empty name means LIST was not given. It becomes no words, so selectLists picks both
     // lists.
     return name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name};
+}
+
+// The columns of a product's row after the first one, which the caller has
+// written: the index in a list, or the sign of a change.
+void printProductColumns(std::ostream& out, const ProductRecord& r) {
+    out << '\t' << toUtf8(r.productName) << '\t' << toUtf8(r.productCompany) << '\t' << toUtf8(r.productVersion)
+        << '\t' << toUtf8(r.productDate) << '\n';
+}
+
+// What identifies a product in two downloads of the same list: its ID, or
+// its name for an entry that has none.
+const std::u16string& productKey(const ProductRecord& r) {
+    return r.productID.empty() ? r.productName : r.productID;
+}
+
+std::set<std::u16string> productKeys(const WatchList& list) {
+    std::set<std::u16string> keys;
+    for (const ProductRecord& r : list.records())
+        if (r.removed == 0)
+            keys.insert(productKey(r));
+    return keys;
+}
+
+// Prints the products of `list` that `other` does not hold, in the order of
+// `list`, each row starting with `sign`. Returns how many there were.
+size_t printProductsNotIn(std::ostream& out, char sign, const WatchList& list, const WatchList& other) {
+    const std::set<std::u16string> known = productKeys(other);
+    size_t printed = 0;
+    for (const ProductRecord& r : list.records()) {
+        if (r.removed != 0 || known.count(productKey(r)) != 0)
+            continue;
+        out << sign;
+        printProductColumns(out, r);
+        ++printed;
+    }
+    return printed;
+}
+
+// The products that joined a list (+) and then those that left it (-). A
+// product that stayed is not mentioned, even when its version changed.
+void printChanges(std::ostream& out, const WatchList& earlier, const WatchList& current) {
+    const size_t joined = printProductsNotIn(out, '+', current, earlier);
+    const size_t left = printProductsNotIn(out, '-', earlier, current);
+    if (joined == 0 && left == 0)
+        out << "  (no product joined or left the list)\n";
 }
 
 // Filled in by the command-line parser before listsCommand runs.
@@ -93,9 +140,8 @@
         if (records.empty())
             context.out << "  (empty; zelvon-cli reload-lists " << named.name << " downloads it)\n";
         for (size_t i = 0; i < records.size(); ++i) {
-            const ProductRecord& r = records[i];
-            context.out << i << '\t' << toUtf8(r.productName) << '\t' << toUtf8(r.productCompany) << '\t'
-                        << toUtf8(r.productVersion) << '\t' << toUtf8(r.productDate) << '\n';
+            context.out << i;
+            printProductColumns(context.out, records[i]);
         }
     }
     if (json)
@@ -103,13 +149,22 @@
     return 0;
 }
 
-std::string reloadListName;
-
-void declareReloadLists(CLI::App& command) { declareListName(command, reloadListName); }
+// Filled in by the command-line parser before reloadListsCommand runs.
+struct {
+    bool changes = false;
+    std::string list;
+} reloadListsArgs;
+
+void declareReloadLists(CLI::App& command) {
+    command.add_flag("--changes", reloadListsArgs.changes,
+                     "also show the products that joined (+) or left (-) since the last download");
+    declareListName(command, reloadListsArgs.list);
+}
 
 int reloadListsCommand(Context& context) {
+    const bool changes = reloadListsArgs.changes;
     std::vector<NamedList> selected;
-    if (!selectLists(namedIn(reloadListName), selected))
+    if (!selectLists(namedIn(reloadListsArgs.list), selected))
         return kExitUsage;
 
     AppFolderLock lock;
@@ -127,6 +182,11 @@
     int result = 0;
     for (const NamedList& named : selected) {
         WatchList list;
+        // The earlier list must be read now: a successful download replaces
+        // its file. False when there is none or it cannot be read.
+        WatchList earlier;
+        const bool hasEarlier =
+            changes && earlier.load(storeListFilePath(context.appFolder, named.kind), context.settings, clock);
         if (!fillStoreList(named.kind, true, list, flow)) {
             // A failed list does not stop the loop, so the other list is still downloaded. The
             // command exits with kExitFailed if either list failed.
@@ -137,6 +197,14 @@
         for (const ProductRecord& r : list.records())
             shown += r.removed == 0 ? 1 : 0;
         context.out << toUtf8(storeListBranchText(named.kind)) << ": " << shown << " products\n";
+        if (!changes)
+            continue;
+        // Without an earlier list every product would count as joined, which
+        // tells the user nothing.
+        if (hasEarlier)
+            printChanges(context.out, earlier, list);
+        else
+            context.out << "  (no earlier list to compare with)\n";
     }
     return result;
 }
